The sound tests stop at the moment a start fails. For a missing streaming clip, a memory sound with no file and a WAV with no samples, they check the refusal and the events, but not the state the sound is left in. Please cover the aftermath of these three failures: the sound is idle and ignores a pause, it can still be given a clip that exists and then play, and a sample-less sound's copy fails by itself. Destroying a streaming sound whose start failed must report no stop and leave other channels playing. Scenes reuse and destroy such sounds, so leftover state would matter.

The tests already exercise three kinds of failed start. A streaming sound with no file fires eFailed, a memory sound whose WAV has no samples also fires eFailed, and a memory sound with no file at all returns false from Play without an event. In each case the test removes its listener and ends right after checking the event log. The tests therefore establish that the failure is reported, but say little about the sound that remains.

That remainder matters because Sound keeps several pieces of playback state next to each other: m_bPlaying, m_bPaused, m_uChannelId and m_iPauseCount. A failed start that left any of the last three half set would pass the present checks as long as Play and IsPlaying returned false and the right event went out. Owners such as scenes keep their sounds after a failure, so the next Pause, Load or destructor call would be the first to meet the leftover state.

I want one definition of idle that all three failures are held to. A small fixture helper, ExpectIdle, checks that the sound is not playing and that its channel id is 0. It then calls Pause, expects IsPaused to stay false, and expects Resume to return false. Including the pause is deliberate: a getter can look right while Pause still counts on a channel that does not exist. The helper also traces the sound's name, because a failure inside a shared helper otherwise does not say which sound it concerns.

The alternative is to repeat those four checks in each test. That makes it easy for the three failures to drift apart, and the difference between them should lie in their events, not in the state they leave. The helper takes a non-const Sound reference because Pause and Resume change the object, and the base class is enough since all the members it uses are declared there.

For the missing streaming clip, the log today ends as {eFailed} after one Play. I add a second Play on the same sound, which should be refused and reported again, followed by Load with a one-second tone and a third Play that succeeds. The expected log then becomes {eFailed, eFailed, eStarted}. There is no eStopped in it, because neither the retry nor Load has a channel to stop. The stand-in's channel count is also checked to be 0 after the first failure, so a refused start cannot leave a channel behind.

The memory sound without a file differs, since its Play sends nothing. Its recovery check goes after the first sound has been detached from the shared log, which at that point holds 0 and 4 from that first sound. Loading a 200 ms clip should give a buffer of 6400 bytes, at the 32 bytes per millisecond that 16-bit mono at 16 kHz produces. Playing it and advancing the frame by 200 ms should append another 0 and 4, so the log reads {0, 4, 0, 4}. Running to the end, and not just starting, shows that the recovered sound is still told when its channel finishes.

The WAV without samples has an extra case, because its buffer exists with size 0 and can be shared. A copy made at that point holds the same empty buffer, so its Play must fail and leave it idle as well. When the first sound then loads an 80 ms clip, its buffer has 2560 bytes and it plays, while the copy still holds the empty samples and is refused again. The copy's own log should read {eFailed, eFailed} and the first sound's {eFailed, eStarted}, which also shows that each sound reports only to its own listener. The copy's log is declared before the copy, so the listener outlives the sound that points to it.

Destruction is the remaining gap. A bound sound that is playing sends eStopped when it goes, and a sound whose start failed holds no channel, so it should send nothing further. I put this in a test of its own, with a second sound playing at the same time. After the failed sound is destroyed, its log must still be just {eFailed}, the other sound's channel must still play, and the channel count must be 1. The second sound is what would expose a destructor that stops something it does not own.

I leave out a few neighbouring cases. Loading a missing name over a sound that is playing, and copying a memory sound that has no buffer, both depend on choices in the implementation that the declarations do not settle. Those deserve a look at the implementation before a test fixes them. What I do assert follows from the declared contracts: a channel id of 0 means none, Load points a sound at another clip, and a copy shares the buffer.

No production code needs to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should gain a sentence on the state that a failed start must leave.

@@ -4,7 +4,8 @@
  * player holds, or the recorded start request. Volumes runs the sound's own Update in 16 ms steps
  * and reads the channel volume, which is where ducking shows. Further tests cover copies sharing a
  * reference-counted buffer, reloading, and what destroying a bound or unbound sound leaves
- * playing.
+ * playing. A start that fails must leave the sound idle, ready for another clip, and with no stop
+ * to report when it is destroyed.
  */
 #include "tests/engine/sound/SoundFixture.h"
 
@@ -36,6 +37,17 @@
         return volumes;
     }
 
+    // Checks that the sound holds no channel and that a pause finds nothing to act on.
+    void ExpectIdle(Sound& sound)
+    {
+        SCOPED_TRACE(sound.GetName());
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(sound.GetId(), 0u);
+        sound.Pause();
+        EXPECT_FALSE(sound.IsPaused());
+        EXPECT_FALSE(sound.Resume());
+    }
+
     // Records, in order, the event types a sound sends its listeners.
     EventLog m_log;
 };
@@ -75,6 +87,14 @@
     EXPECT_FALSE(sound->Play());
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(m_log.m_events, (std::vector<u32>{SoundEvent::eFailed}));
+    ExpectIdle(*sound);
+    EXPECT_EQ(standin::AudioChannelCount(), 0u);
+    // A second try is refused and reported again; a clip that exists makes the same sound playable.
+    EXPECT_FALSE(sound->Play());
+    sound->Load(OggClip("tone", 1000));
+    ASSERT_TRUE(sound->Play());
+    EXPECT_NE(sound->GetId(), 0u);
+    EXPECT_EQ(m_log.m_events, (std::vector<u32>{SoundEvent::eFailed, SoundEvent::eFailed, SoundEvent::eStarted}));
     sound->RemoveListener(&m_log);
 }
 
@@ -206,6 +226,21 @@
     EXPECT_EQ(standin::AudioChannelCount(), 1u);
 }
 
+TEST_F(Sounds, DestroyingASoundThatFailedSendsNoStop)
+{
+    StreamingSound* other = Streaming();
+    ASSERT_TRUE(other->Play());
+    EventLog failedLog;
+    std::unique_ptr<StreamingSound> failed(new StreamingSound(Folder() + "/missing", true));
+    failed->AddListener(&failedLog);
+    EXPECT_FALSE(failed->Play());
+    // Bound, but without a channel: there is nothing to stop, and the other sound is left alone.
+    failed.reset();
+    EXPECT_EQ(failedLog.m_events, (std::vector<u32>{SoundEvent::eFailed}));
+    EXPECT_TRUE(il::SoundPlayer::m_pSoundPlayer->IsPlaying(other->GetId()));
+    EXPECT_EQ(standin::AudioChannelCount(), 1u);
+}
+
 TEST_F(Sounds, AnUnboundSoundNeverHearsItsEnd)
 {
     // Unbound, the sound is not told of its channel's end, so 600 ms into a 500 ms clip it still
@@ -238,6 +273,14 @@
     EXPECT_EQ(m_log.m_events, (std::vector<u32>{SoundEvent::eStarted, SoundEvent::eFinished}));
     EXPECT_FALSE(testsupport::LogContains("Failed to find audio"));
     sound->RemoveListener(&m_log);
+    // The sound is idle, and loading a file that exists lets it play to the end.
+    ExpectIdle(*missing);
+    missing->Load(WavClip("late", 200));
+    ASSERT_NE(missing->GetBuffer(), nullptr);
+    EXPECT_EQ(missing->GetBuffer()->GetSize(), 6400u);
+    ASSERT_TRUE(missing->Play());
+    Frame(200);
+    EXPECT_EQ(m_log.m_events, (std::vector<u32>{0, 4, 0, 4}));
     missing->RemoveListener(&m_log);
 }
 
@@ -255,6 +298,20 @@
     EXPECT_FALSE(sound->Play());
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(m_log.m_events, (std::vector<u32>{SoundEvent::eFailed}));
+    ExpectIdle(*sound);
+    // A copy shares the empty buffer and fails by itself, even after the first sound has loaded
+    // samples.
+    EventLog copyLog;
+    std::unique_ptr<Sound> copy(sound->Copy());
+    copy->AddListener(&copyLog);
+    EXPECT_FALSE(copy->Play());
+    ExpectIdle(*copy);
+    sound->Load(WavClip("full", 80));
+    EXPECT_EQ(sound->GetBuffer()->GetSize(), 2560u);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_FALSE(copy->Play());
+    EXPECT_EQ(copyLog.m_events, (std::vector<u32>{SoundEvent::eFailed, SoundEvent::eFailed}));
+    EXPECT_EQ(m_log.m_events, (std::vector<u32>{SoundEvent::eFailed, SoundEvent::eStarted}));
     sound->RemoveListener(&m_log);
 }
 
